When replace_path_parts is given a new directory that names a drive, such as `D:\OUT`, for a path on drive C, the result keeps drive C with the whole text as its directory, which is no valid path. The new directory's drive should replace the path's drive, so that files can be placed on another drive.

In `replace_path_parts`, `new_dir` is measured against `kDirMax` and copied whole into `parts.dir`, while `parts.drive` keeps whatever `split_path` found in the original path. For the path `C:\CAP\MAIL.TXT` and the new directory `D:\OUT`, `parts.drive` is `C` and `parts.dir` becomes `D:\OUT`. The joined text is then probably `C:D:\OUT\MAIL.TXT`, which names nothing useful. There is no separate parameter for a drive, so a caller has no way to ask for one.

The function already has a precedent for this: a dotted `new_name` brings its own extension. A directory that starts with a drive can bring that drive in the same way, which avoids a fifth parameter and leaves the signature alone. The rule for recognising a drive, a first character followed by a colon, already stands in `split_path`. I move it into a small local helper, `take_drive`, and use it in both places so that the two cannot drift apart. Calling `split_path` on `new_dir` is the other option, but it checks the length of the whole path and separates a file name, neither of which suits a text that is only a directory.

With the new lines the same example gives `parts.drive` as `D` and `parts.dir` as `\OUT`, so the result should be `D:\OUT\MAIL.TXT`. For `\OUT` the helper returns the text unchanged and leaves `parts.drive` at `C`, as today. A bare `D:` gives drive `D` and an empty directory, which in DOS means the current directory of that drive. In `split_path` the helper sets the drive and `rest` under the same condition as before, so its results do not change.

One further difference is visible to callers: the `kDirMax` check now measures only the text after the drive, so a drive plus a directory of 64 characters is accepted where it gives null today. That matches how the two parts are stored. The calls I know of, in the filter and the fuzz harness, pass null for `new_dir` and are unaffected. A test should pin down a directory with a drive, one without, a bare drive, and the length limit with a drive in front.

@@ -44,6 +44,14 @@
   out[length] = '\0';
 }
 
+// Takes a leading "X:" into `drive`, which is left alone when there is none;
+// returns the text after it.
+const char* take_drive(const char* path, char* drive) {
+  if (path[0] == '\0' || path[1] != ':') return path;
+  *drive = path[0];
+  return path + 2;
+}
+
 bool ends_with_separator(const char* s) {
   std::size_t n = std::strlen(s);
   return n > 0 && is_separator(s[n - 1]);
@@ -68,11 +76,7 @@
     }
   }
 
-  const char* rest = work;
-  if (work[0] != '\0' && work[1] == ':') {
-    parts->drive = work[0];
-    rest = work + 2;
-  }
+  const char* rest = take_drive(work, &parts->drive);
 
   const char* file_part = rest;
   if (const char* last = last_separator(rest)) {
@@ -120,8 +124,10 @@
   split_path(path, &parts);
 
   if (new_dir != nullptr) {
-    if (std::strlen(new_dir) > static_cast<std::size_t>(kDirMax)) return nullptr;
-    std::strcpy(parts.dir, new_dir);
+    // A directory with a drive brings that drive along.
+    const char* dir = take_drive(new_dir, &parts.drive);
+    if (std::strlen(dir) > static_cast<std::size_t>(kDirMax)) return nullptr;
+    std::strcpy(parts.dir, dir);
   }
   if (new_name != nullptr) {
     // A dotted name brings its own extension.
